When MoveFile cannot finish with a single rename, it mishandles trouble part way. If the source cannot be deleted after a hard link, both names remain. If the source is already gone after a copy, the copy is deleted too. A copy can lose the stored DOS bits, or miss data written to the source meanwhile, and still count as moved. A failing close reports an unrelated errno, and a failed check of the target counts as a free name. A failed move should keep the source, try to take back its own target and report the real error. A source that has already vanished should count as moved.

MoveFile promises a move that either happens or fails with errno set, and that does not replace an existing target. A single renameat2 with RENAME_NOREPLACE gives all of that at once. The trouble is in the slower routes, where the move becomes several system calls: link then unlink, lstat then rename, or copy then unlink. In each of these, at least one intermediate result is ignored, misread or handled in only one of the places that need it.

The hard link route is the plainest case. RenameNoReplace returns the result of unlink(from) directly once link has succeeded. Suppose the source directory does not permit deletion, so unlink fails with EACCES. Today the function returns false and the file now has two names. A second attempt on the same file system then fails in link with EEXIST, because of the name that the first attempt left behind. The copy route in MoveHost already removes its target in the same situation, so the two routes disagree about what a failed move means.

The copy route has the opposite weakness. When unlink(hostFrom) fails for any reason, it deletes hostTo. If the reason is ENOENT, because another process removed the source name after the copy was made, the function deletes what may be the last copy of the data. The hard link route would do the same if I simply gave it the same undo. So ENOENT has to count as success: the old name is gone and the complete file is under the new one, which is what the caller asked for.

I therefore want one function for this last step, used by both routes. DeleteSourceOrUndo deletes the source, accepts ENOENT, and otherwise unlinks the target and restores the errno of the failed deletion. With the EACCES example, the caller still gets false and EACCES, but the file is left under its old name alone and a retry starts clean. Repeating the undo in RenameNoReplace would also work, but the ENOENT rule is easy to forget, and a single place keeps it from drifting apart again.

In CopyFileExclusive the close error is detected but its errno is not kept. The variable err is filled before close(out), and then errno is set back from it. Some file systems report a full disk only at close. If close fails with ENOSPC and the source had stored bits that were copied without error, err most likely still holds the EXDEV that sent MoveHost to the copy; without such bits, getxattr has left ENODATA there. Either value misleads whoever turns errno into a message. Taking errno again when close is the first failure gives ENOSPC, while an earlier read or write error still wins over a later close error.

The stored DOS bits are the next silent loss. The present code ignores the result of fsetxattr, and it treats every getxattr failure as if there were nothing to copy. That is right when the source has no such attribute (ENODATA) or when a file system has no extended attributes (ENOTSUP), since the documented behaviour of hidden, system and archive is to be silently absent there. It is wrong for ENOSPC or EIO: the move succeeds, the source is deleted and the bits are gone for good. CopyStoredAttributes accepts only those two errors and fails on the others.

Being strict here brings in the buffer size. The present buffer holds 256 bytes, so a 300-byte value makes getxattr return -1 with ERANGE, and the attribute is dropped. If I kept that buffer and treated ERANGE as an error, such a file could no longer be moved at all. Asking for the size first and allocating that much lets the 300 bytes go across. An empty value is still not copied, as today. I read through the open descriptor instead of the path, so the bits belong to the same file as the data.

The copy also takes time, and the source can be written to while it runs. If another process appends after the read loop has reached the end, today the copy lacks those bytes and the source is then deleted. The stat taken before the copy is already passed in, so I can compare its size and write time with fstat on the open source. A source that was 1000 bytes before and is 1200 after then gives false with EBUSY, and the incomplete target is removed by the existing cleanup. This narrows the window but does not close it, because a write after the check can still be missed. A real guarantee would need locking that other programs respect.

The last place is the check just before the plain rename. Only a successful lstat is treated as an existing target, so a failure such as EIO is taken to mean that the name is free, and rename would then replace whatever is there. ENOENT is the one answer that says the name is free. Returning false on any other errno keeps the promise not to replace, and it leaves lstat's error for the caller. A missing target still goes on to rename as before.

I considered copying to a temporary name and renaming it into place, which would also hide a half-written target. That needs name generation and its own cleanup, and it solves none of the errors above by itself, so I leave it out.

For callers the signature and the ordinary results stay the same. The installer moves a temporary file to its destination and returns when MoveFile succeeds, so it gains from a success that really includes the attributes. The visible differences are failures where a loss used to pass as success, better errno values, and success when the source has vanished after the target was completed.

Tests should pin down that an ordinary move across file systems keeps its contents, mode, times and stored bits, including a value longer than 256 bytes where both sides support it. A source in a directory that forbids deletion should leave no target behind after a failed copy move. The close, lstat and ENOENT cases need calls that fail on demand, so they probably have to be checked with a small interposed library or a purpose-made file system.

@@ -18,13 +18,25 @@
 namespace platform {
 namespace {
 
+// The last step of a move that is not a single rename: deletes the source once
+// the target is complete. When that fails the target is taken back, so that the
+// file keeps its old name alone. A source already gone is no failure: the
+// target may then be all that is left of the file.
+bool DeleteSourceOrUndo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 // Replaces nothing: renameat2's own check where the file system has it, else a
 // hard link (which fails on an existing name), else a check just before.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool isDirectory) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   if (!isDirectory) {
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) return DeleteSourceOrUndo(from, to);
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return false;
   }
   struct stat st;
@@ -32,6 +44,8 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free; after any other error it may be taken.
+  if (errno != ENOENT) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -49,8 +63,36 @@
   return true;
 }
 
+// Whether the source still has the size and write time it had before the copy.
+// If not, the copy may lack what was written meanwhile, and errno is EBUSY.
+bool SourceUnchanged(int in, const struct stat& before) {
+  struct stat now;
+  if (fstat(in, &now) != 0) return false;
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Carries the stored DOS bits over. A source without them and a file system
+// without extended attributes are no failure; any other error is one, because
+// the source is deleted after the copy and its bits with it.
+bool CopyStoredAttributes(int in, int out) {
+  static constexpr char kName[] = "user.DOSATTRIB";
+  const ssize_t size = fgetxattr(in, kName, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  if (size == 0) return true;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = fgetxattr(in, kName, value.data(), value.size());
+  if (got < 0) return false;
+  return fsetxattr(out, kName, value.data(), static_cast<std::size_t>(got), 0) == 0 || errno == ENOTSUP;
+}
+
 // Copies a regular file with its mode, times and stored DOS bits; the target is
-// created exclusively, so an existing file is never replaced.
+// created exclusively, so an existing file is never replaced. On failure the
+// target is deleted again and errno is that of the first step that failed.
 bool CopyFileExclusive(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -72,13 +114,16 @@
     }
     ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
   }
-  char attrib[256];
-  const ssize_t attribSize = ok ? getxattr(from.c_str(), "user.DOSATTRIB", attrib, sizeof attrib) : -1;
-  if (attribSize > 0) fsetxattr(out, "user.DOSATTRIB", attrib, static_cast<std::size_t>(attribSize), 0);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok) ok = futimens(out, times) == 0 && fchmod(out, st.st_mode & 07777) == 0;
-  const int err = errno;
-  if (close(out) != 0 && ok) ok = false;
+  if (ok) {
+    ok = SourceUnchanged(in, st) && CopyStoredAttributes(in, out) && futimens(out, times) == 0 &&
+         fchmod(out, st.st_mode & 07777) == 0;
+  }
+  int err = errno;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   close(in);
   if (!ok) {
     unlink(to.c_str());
@@ -136,13 +181,7 @@
   // directory cannot move between volumes on Windows either.
   if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
   if (!CopyFileExclusive(hostFrom, hostTo, st)) return false;
-  if (unlink(hostFrom.c_str()) != 0) {
-    const int err = errno;
-    unlink(hostTo.c_str());
-    errno = err;
-    return false;
-  }
-  return true;
+  return DeleteSourceOrUndo(hostFrom, hostTo);
 }
 
 }  // namespace platform
